Holding down a menu shortcut runs its command again and again. If Ctrl+W stays down a moment too long, "Write Settings to Module" is triggered repeatedly for as long as the keyboard repeats, and the same happens with every other entry on the menu bar that has a shortcut. These commands are meant to run once per key press, and several of them talk to a module. Please make each shortcut trigger its entry a single time per press, however long the keys are held. Captions, key bindings, object names and the entries without a shortcut should behave as they do now.

Menu entries are created by addEntry, which adds the action, names it, and sets its shortcut and shortcut context. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, and with it a shortcut that is held down triggers the action again for each repeated key event the system sends. So every entry here that has a shortcut repeats, simply because addEntry leaves the Qt default in place.

That default suits actions such as zooming or stepping through a list, but it does not suit these commands. Ctrl+F scans for modules, Ctrl+W writes settings to a module and Ctrl+R reads them back. Nobody holds Ctrl+W to ask for several writes; a slow finger is the likelier explanation. What a repeated trigger costs depends on the handlers the window connects, which I still have to check. Some of them probably open a dialog that absorbs the later key events, but the menu should not rely on that.

As an example, suppose the user holds Ctrl+W long enough for the system to send the first key press and five auto-repeat events, and suppose no handler interrupts them. At present the modWrite action has autoRepeat() equal to true, so it is triggered six times. With autoRepeat set to false, the first press triggers it and the five repeats do not, so it is triggered once. If the user releases the keys and presses Ctrl+W again, that is a new press and triggers the action a second time, which is what I want.

The right place for this is addEntry, next to setShortcutContext, because both calls describe how a shortcut behaves. The window receives all the actions in a MainMenus struct, so it could switch the property off there, but it would have to do that action by action, and a new entry could easily be forgotten. I also see no reason to limit the change to the commands that write. Scanning or reading several times because of one long press is no more useful than writing several times.

The present addEntry also serves entries that have no shortcut: they pass {} and still go through the calls for the shortcut and its context. A single setAutoRepeat(false) there would stop the repetition, but it would add a third key setting to entries that have no key. I prefer two overloads. The one with three parameters creates and names an entry that is reached only through the menu. The one with four parameters calls it and then sets the shortcut, the window context and autoRepeat. The four calls that pass {} then drop that argument, and the comment that explains {} has to be reworded.

Entries without a shortcut do not change in practice. A new QAction already has an empty shortcut, and its default context is Qt::WindowShortcut, so leaving out those two calls gives the same values as making them. For modCompare, shortcut().isEmpty() is true before and after, and so is autoRepeat(). The one thing to remember is that an entry which gains a shortcut later should pass it to addEntry rather than have it set from outside, because only the overload with the shortcut turns repetition off.

Nothing else has to follow. The main window calls buildMainMenus(menuBar()) and stores the result, and the signature and the struct stay as they are. The captions, object names and key sequences are passed exactly as before, and the entries are added in the same order. Clicking an entry with the mouse does not involve autoRepeat at all. The comment at the top of the source should mention the behaviour, since it is a property of the whole menu bar.

A test can build the menus on a QMenuBar and check the returned actions. For scanNow, modWrite and modRead, autoRepeat() should be false, while shortcut() still gives Ctrl+F, Ctrl+W and Ctrl+R and shortcutContext() is still Qt::WindowShortcut. For addModule, modWriteAll, modCommission and modCompare, the shortcut should be empty and the object name unchanged. Checking the property is steadier than simulating a held key, because real repetition depends on the keyboard settings of the system.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Module and Help menus on the main window's menu bar and returns their actions
  * in a MainMenus struct, so the window can connect them without searching for them. Each menu,
- * entry and separator gets an object name.
+ * entry and separator gets an object name. A shortcut triggers its entry once per key press;
+ * holding the keys down does not repeat the command.
  */
 #include "app/main_menus.h"
 
@@ -21,16 +22,26 @@
     return menu;
 }
 
-// An empty shortcut leaves the entry without one; the window context is set either way.
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut = {})
+// Adds an entry without a shortcut, which is reached only through the menu.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Adds an entry with a shortcut. How the shortcut behaves is set here, for all such entries alike.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& shortcut)
+{
+    QAction* action = addEntry(menu, name, caption);
     action->setShortcut(shortcut);
     // Qt::WindowShortcut lets the shortcut fire while focus is anywhere in this window, in any
     // child widget, but not in other top-level windows.
     action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats by default while its shortcut is held down. These are one-time commands,
+    // such as a write to a module, so one key press must trigger the entry only once.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -59,19 +70,18 @@
     m.scanNow = addEntry(module, "ScanNow", QObject::tr("Scan for Modules"),
                          QKeySequence(Qt::CTRL | Qt::Key_F));
     // For a module that broadcasts do not reach: a request to its own address.
-    m.addModule = addEntry(module, "ModAdd", QObject::tr("Add Module by Address..."), {});
-    // Entries given {} have no shortcut and are reached only through the menu.
+    m.addModule = addEntry(module, "ModAdd", QObject::tr("Add Module by Address..."));
+    // Entries added without a key sequence have no shortcut and are reached only through the menu.
     m.modWriteAll =
-        addEntry(module, "ModWriteAll", QObject::tr("Write Settings to All Listed Modules..."), {});
-    m.modCommission =
-        addEntry(module, "ModCommission", QObject::tr("Commission New Modules..."), {});
+        addEntry(module, "ModWriteAll", QObject::tr("Write Settings to All Listed Modules..."));
+    m.modCommission = addEntry(module, "ModCommission", QObject::tr("Commission New Modules..."));
     addBreak(module, "ModBreak");
     m.modWrite = addEntry(module, "ModWrite", QObject::tr("Write Settings to Module"),
                           QKeySequence(Qt::CTRL | Qt::Key_W));
     m.modRead = addEntry(module, "ModRead", QObject::tr("Read Settings from Module"),
                          QKeySequence(Qt::CTRL | Qt::Key_R));
     // Reads the chosen module into an image of its own, beside the one shown.
-    m.modCompare = addEntry(module, "ModCompare", QObject::tr("Compare with Module..."), {});
+    m.modCompare = addEntry(module, "ModCompare", QObject::tr("Compare with Module..."));
     addBreak(module, "ModBreak2");
     // The trailing blank belongs to the caption.
     m.modReboot = addEntry(module, "ModReboot", QObject::tr("Reboot Module "),
